The file dialog reports whether the operator chose to open or to insert a file, but the scene editor treats both the same. Inserting a scene file therefore wipes the open drawing and makes the inserted file the save target. Insert should add the file's text items to the right of the existing drawing, leave them selected, and keep the current file and its settings.

The `openFile` signal of `DialogFileOperation` carries a path and an `insertFlag`, and `onFileOpen` takes both, but its second parameter has no name and is ignored. Once the file is open and `imageMode` is off, the method sets `currentPath` to the new path and calls `clearScene`. An operator who inserts a stored block into a half-finished drawing loses that drawing. The next save then goes to the file of the block, because `currentPath` now names it.

The reading itself does not need to change. An insert differs only before and after it: the old scene and `currentPath` must stay, and the new items need a place and a selection. So I name the parameter and derive a local `insert` from it, which is false in image mode and without a scene. The after-read work goes into a branch that returns before `paraFileName` is set and `loadParaFromFile` runs, so the settings of the open drawing stay in force. To tell new items from old ones, I note the text items present before the read and afterwards skip those. This needs no extra state in the class and no second parser.

Keeping the stored positions unchanged would be simpler, but two drawings usually both start near the left edge, so the block would land on top of the existing text. Instead I move the inserted items as one group, so that the leftmost one starts at the first whole dot at or after the right edge of the drawing. Their rows and their distances to each other stay as stored. They also become the selection, so the operator can move them together or delete them again if the insert was a mistake.

Take a drawing whose right edge is at 120.7, and a file with items at x 10 and x 50. With `insertFlag` true, the present code clears the drawing, leaves the items at 10 and 50 and changes `currentPath`. With the new code the drawing stays, the items land at 121 and 161, and `currentPath` is untouched. If the scene is empty, there is nothing to avoid, so the items keep 10 and 50. An untitled drawing stays untitled even then. A file without usable items leaves the drawing as it is and ends with an empty selection.

The inserted items still go through `onSceneAccepted`, so they get the same spacing as items of an opened file. An open with the flag false behaves as before, which is what the existing scene file tests pass. It still has to be checked that the dialog's `modbus_openfile` reports false, since a remote file change should replace the drawing. A test should insert into a filled scene and pin the old items, the shifted positions, the selection and `currentPath`. A second test should insert into an empty scene and expect unshifted positions.

@@ -459,7 +459,8 @@
     emit fileNameChanged(Doc::fileName(currentPath));
 }
 
-void SceneEditOption::onFileOpen(QString filePath, bool)
+// With insertFlag set, the items of the file join the open drawing instead of replacing it.
+void SceneEditOption::onFileOpen(QString filePath, bool insertFlag)
 {
     if (!filePath.endsWith(QLatin1String(".xml")))
         return;
@@ -473,8 +474,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     // The old scene is cleared only after the file has been opened, so a refused or unreadable
-    // path leaves drawing and currentPath as they were. In image mode neither is touched.
-    if (!imageMode) {
+    // path leaves drawing and currentPath as they were. In image mode and on an insert neither is
+    // touched here.
+    const bool insert = insertFlag && !imageMode && scene;
+    const QList<PicTextItem *> present = insert ? textItems(scene) : QList<PicTextItem *>();
+    const QRectF drawn = insert ? scene->itemsBoundingRect() : QRectF();
+    if (!imageMode && !insert) {
         currentPath = path;
         clearScene();
     }
@@ -493,6 +498,28 @@
     file.close();
     if (imageMode)
         return;
+    if (insert) {
+        // The drawing keeps its path and settings; only the new items are spaced and placed.
+        QList<PicTextItem *> added;
+        double left = 0;
+        for (PicTextItem *item : textItems(scene)) {
+            if (present.contains(item))
+                continue;
+            onSceneAccepted(item);
+            left = added.isEmpty() ? item->pos().x() : qMin(left, double(item->pos().x()));
+            added << item;
+        }
+        // The group starts on the first whole dot right of the old drawing and keeps its rows. In
+        // an empty scene the stored positions stand. QRect::right() is the last column inside.
+        const double shift = drawn.isEmpty() ? 0.0 : drawn.toAlignedRect().right() + 1 - left;
+        // Selected together, so the arrow keys move the inserted items as one block.
+        scene->clearSelection();
+        for (PicTextItem *item : added) {
+            item->moveBy(shift, 0);
+            item->setSelected(true);
+        }
+        return;
+    }
     if (sysPara) {
         sysPara->paraFileName = path;
         sysPara->loadParaFromFile();
